The Python `StabilizerTableau` handles Pauli operators only as raw bits. To see which stabilizers a state has, a user must take the uint8 arrays from `to_numpy()` and decode rows and signs by hand, and `pauli_expval` wants two separate bit vectors.

Add `stabilizers()` and `destabilizers()`, which return lists of signed Pauli strings such as `"+XZI"`, with qubit 0 first. Also add `pauli_string_expval(pauli)`, which takes the same notation with an optional sign. A wrong letter or a wrong length should raise ValueError with a clear message. Existing methods keep their behaviour.

Today Pauli data crosses this binding only as bits. `to_numpy` hands out x, z and r, and its docstring says that x and z are (2n, n) uint8 arrays. `pauli_expval` takes `px` and `pz` as two byte vectors and passes them straight to the core. Nothing in the method rows around it offers a readable form, so a user who wants to know what stabilizes a state has to know the row layout, the bit pair of each Pauli and the meaning of r.

The core documents all of this. Rows 0 to n-1 are destabilizers and rows n to 2n-1 are stabilizers. The bit pair (1,0) is X, (0,1) is Z and (1,1) is the Hermitian Y. That knowledge belongs in one place next to the binding and not in every notebook, so I put a single letter table there, `kPauliLetters`, holding `"IXZY"`. The index of a letter is x + 2z, which lets the same constant serve both directions: writing indexes into it, and reading uses `find` and splits the result into its two bits.

For writing, I build the text from `to_bit_matrices()` rather than from `x_word` and `z_word`. The word accessors would avoid expanding the bits to bytes, but the binding would then have to assume which bit of a word belongs to which qubit. The byte form has a documented layout, with entry (i, j) at i n + j, and `to_numpy` already relies on that call. The cost is that each of the two list methods expands all 2n rows and uses half of them. For a tableau limited to 1024 qubits this is a few megabytes, which is acceptable for an inspection method.

Two methods, `stabilizers()` and `destabilizers()`, are clearer than one method returning 2n strings, because the caller does not have to know where the halves meet. Both go through `row_texts` and differ only in the first row: n for stabilizers and 0 for destabilizers. Each string always starts with its sign, so every entry has n + 1 characters and columns line up when the list is printed.

Take a two-qubit tableau after H on qubit 0 and CX from 0 to 1. At present the user gets arrays in which stabilizer row 2 is x = 1 1, z = 0 0 and row 3 is x = 0 0, z = 1 1, both with r = 0. With the new method, `stabilizers()` gives `["+XX", "+ZZ"]`, and `destabilizers()` gives `["+ZI", "+IX"]`. A fresh `StabilizerTableau(3)` gives `["+ZII", "+IZI", "+IIZ"]` as its stabilizers, since every qubit starts in 0.

For reading, I add `pauli_string_expval` as a separate method instead of letting `pauli_expval` accept a string as well. The existing body has typed vector parameters and the binding converts each argument by its parameter type, so an overload would need an untyped argument and dispatch by hand. It would also blur a signature that works today. The new body only translates the text into `px` and `pz` and then makes the same core call, so both methods necessarily agree on any string that carries no minus sign. On the state above, `pauli_expval([1, 1], [1, 1])` returns -1.0, `pauli_string_expval("YY")` returns the same value, and `"-YY"` returns 1.0.

The minus sign has one trap. Negating the core's result would turn an expectation of 0.0 into -0.0, which Python prints as such. For `"-XI"` on the same state the core value is 0.0, so I compute `0.0 - value`, which gives 0.0 there and still maps 1.0 to -1.0 and -1.0 to 1.0. This is worth a short comment, because the expression looks as if it could be simplified.

Bad input needs its own checks. The core stops the call when the vectors do not hold n entries, which surfaces as an internal failure rather than as a user's mistake, so the binding checks the length first and returns a `value_error` naming both counts. On two qubits, `"XXX"` yields "Pauli string needs 2 letters, got 3". I check the letters before the length. A non-ASCII character takes several bytes in the string, so a length check made first could report a wrong count. With this order, everything that reaches the length check is plain I, X, Y or Z. The letter message names the qubit instead of echoing the character, because the loop sees single bytes and echoing one could give invalid text.

The remaining choices are small. Lower-case letters are refused, which keeps the accepted letters identical to those the list methods produce. The new rows take a const receiver and need no flag, since they change nothing. The comment above `Table` gains a sentence about the qubit order, because that convention is what ties the three text rows together. `std::size_t` and `std::string_view` get their own includes.

A test should pin the round trip: for every string from `stabilizers()`, `pauli_string_expval` returns 1.0, including for a state with a negative row, such as X applied to qubit 0 of one qubit, which gives `["-Z"]`. Beyond that, it should cover an unsigned string, a `"-"` string whose expectation is zero, checked for its sign as well, and both ValueError texts. An asymmetric string such as `"+XZI"` is needed to catch a reversed qubit order, because Bell-state strings read the same both ways.

@@ -1,9 +1,11 @@
 // Python class StabilizerTableau: the Clifford tableau.
 #include "state/stabilizer_tableau.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using kq::StabilizerTableau;
+
+// The letter of a Pauli with bits (x, z) stands at index x + 2z.
+constexpr std::string_view kPauliLetters = "IXZY";
 
 // The constructor body: the core tableau for n qubits, in whatever starting state the core gives
 // it.
@@ -48,10 +53,54 @@
           Array<std::uint8_t>{std::move(bits.r)}};
 }
 
+// The n rows from `first` on as text: the sign, then one letter per qubit with qubit 0 first.
+// For example, "+XZI" is X on qubit 0 and Z on qubit 1.
+std::vector<std::string> row_texts(const StabilizerTableau& t, std::size_t first) {
+  const auto bits = t.to_bit_matrices();
+  const std::size_t n = t.n();
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t i = first; i < first + n; ++i) {
+    std::string text(1, bits.r[i] != 0 ? '-' : '+');
+    for (std::size_t k = i * n; k < (i + 1) * n; ++k) {
+      const std::size_t x = bits.x[k], z = bits.z[k];
+      text += kPauliLetters[x + 2 * z];
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The core keeps the destabilizers in rows 0..n-1 and the stabilizers in rows n..2n-1.
+std::vector<std::string> stabilizers(const StabilizerTableau& t) { return row_texts(t, t.n()); }
+std::vector<std::string> destabilizers(const StabilizerTableau& t) { return row_texts(t, 0); }
+
 // Both vectors go straight to the core, which returns a plain double, so this method has no error
 // path of its own.
 double pauli_expval(const StabilizerTableau& t, std::vector<std::uint8_t> px, std::vector<std::uint8_t> pz) {
   return t.pauli_expval(px, pz);
+}
+
+// Reads the notation of row_texts, with the sign optional. The letters are checked before the
+// length, so that the length counts letters and not the bytes of some other character.
+Result<double> pauli_string_expval(const StabilizerTableau& t, std::string pauli) {
+  std::string_view letters = pauli;
+  const bool negative = letters.starts_with('-');
+  if (negative || letters.starts_with('+')) letters.remove_prefix(1);
+  std::vector<std::uint8_t> px, pz;
+  for (const char c : letters) {
+    const std::size_t code = kPauliLetters.find(c);
+    if (code == std::string_view::npos) {
+      return value_error(fmt::format("Pauli string has no letter I, X, Y or Z for qubit {}", px.size()));
+    }
+    px.push_back(static_cast<std::uint8_t>(code & 1));
+    pz.push_back(static_cast<std::uint8_t>(code >> 1));
+  }
+  if (px.size() != t.n()) {
+    return value_error(fmt::format("Pauli string needs {} letters, got {}", t.n(), px.size()));
+  }
+  const double value = t.pauli_expval(px, pz);
+  return negative ? 0.0 - value : value;  // a plain -value would turn 0.0 into -0.0
 }
 
 // Static maker: the core builds a tableau for n qubits and applies the gate list to it. A refusal
@@ -64,7 +113,7 @@
 std::string tableau_repr(const StabilizerTableau& t) { return fmt::format("StabilizerTableau(n={})", t.n()); }
 
 // The constructor takes n, one getter exposes the qubit count as n, and from_gate_list is the only
-// static row.
+// static row. The rows that give or take Pauli strings as text put qubit 0 first.
 struct Table {
   static constexpr auto constructor = ctor<&make>("(n)");
   static constexpr auto getters = std::tuple{getter<&n_qubits>("n", "Number of qubits.")};
@@ -75,6 +124,10 @@
       method<&to_numpy>("to_numpy()", "Export tableau data as numpy arrays: (x, z, r) where x/z are (2n, n) uint8."),
       method<&pauli_expval>("pauli_expval(px, pz)",
                             "Compute <psi|P|psi> for a Pauli string encoded as (px, pz) uint8 vectors."),
+      method<&pauli_string_expval>("pauli_string_expval(pauli)",
+                                   "Compute <psi|P|psi> for a Pauli string such as '-XZI' (qubit 0 first, sign optional)."),
+      method<&stabilizers>("stabilizers()", "The n stabilizer generators as signed Pauli strings, qubit 0 first."),
+      method<&destabilizers>("destabilizers()", "The n destabilizer rows as signed Pauli strings, qubit 0 first."),
       method<&from_gate_list>("from_gate_list(n, gates)",
                               "Build a tableau by evolving from a gate list: [(name, [qubits]), ...].", kStatic),
   };
